The tests for successful account reads can pass although a value lands in the wrong member. The nested session test does not check a project's id against its organization_id, the three-element User array checks just onboarded, and a retention number is checked in the array form alone. Organizations and projects given as arrays are not covered. The test for empty lists also indexes organizations without checking that the list has an element. Please make these tests show where the values land, cover a session written wholly as arrays, and fail cleanly when the list is unexpectedly empty.

The records here accept an object or an array of fields, so a successful read makes two claims: the text is accepted, and each value reaches the right member. The present checks prove the first claim well and the second one poorly. In the nested session test, the project is checked for its name, "Shop", and the number of its environments, but its id and organization_id are not looked at. Both are plain strings, so neither the compiler nor the reader would object if they were exchanged.

The project shows the weakness most clearly. Suppose the description of Project bound the key id to the organization_id member and the key organization_id to id. With "p1" as the id and "o1" as the organization_id, the read would succeed and leave id as "o1" and organization_id as "p1". Under the present lines the name is still "Shop" and there are still two environments, so the test passes. With the two extra expectations, "p1" is compared with "o1" and both checks fail.

The array form is more exposed, because position alone gives a value its meaning. The present User test reads ["u1","a@b",null] and checks just that onboarded is false. If id and email were listed in the wrong order, id would be "a@b" and email "u1", and that check would still pass. The four-element array has the same gap, since it is followed by checks of name and onboarded alone. I therefore check id and email after both reads, and for the three-element array also that name is none.

For a full User I read the same record twice, once as the array and once as an object with its keys in reverse order. Both texts must give "u1", "a@b", "Ann" and true. The object matters because a value of true differs from the default of onboarded. A key that was accepted but never stored would leave false behind, and a check that expects false could not tell the two apart.

The retention number has a similar problem. A default-built Environment already holds none for retention_days, so expecting none cannot separate a value that was read from one that was lost. The one line in the Environment test that expects a real number, -7, uses the array form and ignores id and kind. I turn it into a loop over an object and an array that both carry -7, with all three members checked. The object puts retention_days first, so declaration order cannot help it.

The last check in EmptyListsRead has a fault of a different sort. It evaluates session.organizations[0] directly after the read. If a defect left that vector empty, the index would be undefined behaviour, and the test program might crash instead of reporting a failure. The nested session test already guards the same access with ASSERT_EQ on the size, and its comment gives the reason. I use the same guard here, so an empty vector gives a size mismatch of 0 against 1 and the test stops there.

I considered calling at(0) instead of adding the guard. It would avoid the undefined behaviour, but the failure would then appear as an exception from the vector, not as a statement about the expected size. ASSERT_EQ matches the neighbouring test and says what went wrong. After the guard I bind a reference to the single organization and check "o", "n" and "r" as its id, name and role, then that its projects are empty. The reference is taken after the last assignment to session, so it cannot dangle.

Organizations and projects also need a successful read in array form. I add a test in which the session, the user, the organization, the project and the environment are all arrays. It checks that "o1", "Acme" and "owner" become the organization's id, name and role, and that "p1", "o1" and "Shop" become the project's id, organization_id and name. Within each record the strings differ from one another, so any exchange of two string fields changes at least one checked member.

A shorter way would be to write the decoded record back with encode_json and compare the text. I reject it because reading and writing follow from the same description. If id and organization_id were bound to each other's members, the reader would store them exchanged and the writer would exchange them back, so the text would look right. Comparing whole records would need an equality operator, which these structs do not declare. Direct checks of members are longer, but they depend on neither.

In the nested session I check the user's id as well as its email, and that name is none and onboarded is false, since the document gives neither key. For the environments I check both elements completely. The first has the id "e1", the kind "dev" and no retention. The second has the id "e2", which joins the present checks of "prod" and 30. Because the list mixes the two forms, this also shows that one element does not disturb the other.

The size assertions must stay ahead of each index, including in the new array test, where organizations, projects and environments each hold one element. The two loops use SCOPED_TRACE, so a failure names the text that caused it; without that, the object and the array would fail on the same line and be hard to tell apart. Both loops decode afresh for each text, so no value can carry over from one form to the other.

The checks follow from how the records are described: an absent or null optional gives none, a defaulted key may be missing from the end of an array, and arrays follow the declared field order. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by a run. The error messages and their columns are a separate concern, so I add no expectation about them. What these tests pin down is where the values of an accepted document end up.

@@ -34,7 +34,17 @@
     EXPECT_EQ(env.kind, expected.kind);
     EXPECT_EQ(env.retention_days, expected.retention_days);
   }
-  EXPECT_EQ(decode_json<Environment>(R"(["e1","dev",-7])").retention_days, -7);
+  // None is also what a default-built record holds, so a number is read in both forms as well.
+  for (std::string_view text : {
+           R"({"retention_days":-7,"kind":"dev","id":"e1"})",
+           R"(["e1","dev",-7])",
+       }) {
+    SCOPED_TRACE(text);
+    auto env = decode_json<Environment>(text);
+    EXPECT_EQ(env.id, "e1");
+    EXPECT_EQ(env.kind, "dev");
+    EXPECT_EQ(env.retention_days, -7);
+  }
 }
 
 class EnvironmentFailure : public ::testing::TestWithParam<Case> {};
@@ -74,10 +84,23 @@
   // Unlike an optional field, a defaulted one may be missing from the end of the array: three
   // elements are enough here.
   user = decode_json<User>(R"(["u1","a@b",null])");
+  EXPECT_EQ(user.id, "u1");
+  EXPECT_EQ(user.email, "a@b");
+  EXPECT_EQ(user.name, std::nullopt);
   EXPECT_FALSE(user.onboarded);
-  user = decode_json<User>(R"(["u1","a@b","Ann",true])");
-  EXPECT_EQ(user.name, "Ann");
-  EXPECT_TRUE(user.onboarded);
+
+  // With all four fields given, the array and an object in reverse key order read the same.
+  for (std::string_view text : {
+           R"(["u1","a@b","Ann",true])",
+           R"({"onboarded":true,"name":"Ann","email":"a@b","id":"u1"})",
+       }) {
+    SCOPED_TRACE(text);
+    user = decode_json<User>(text);
+    EXPECT_EQ(user.id, "u1");
+    EXPECT_EQ(user.email, "a@b");
+    EXPECT_EQ(user.name, "Ann");
+    EXPECT_TRUE(user.onboarded);
+  }
 }
 
 class UserFailure : public ::testing::TestWithParam<Case> {};
@@ -103,18 +126,57 @@
                     "environments": [{"id": "e1", "kind": "dev"}, ["e2", "prod", 30]]}]
     }]
   })");
+  EXPECT_EQ(session.user.id, "u1");
   EXPECT_EQ(session.user.email, "dev@example.com");
+  EXPECT_EQ(session.user.name, std::nullopt);
+  EXPECT_FALSE(session.user.onboarded);
   // ASSERT rather than EXPECT, since the next line indexes the list and must not run when it is
   // empty.
   ASSERT_EQ(session.organizations.size(), 1u);
   const Organization& org = session.organizations[0];
+  EXPECT_EQ(org.id, "o1");
+  EXPECT_EQ(org.name, "Acme");
   EXPECT_EQ(org.role, "owner");
   ASSERT_EQ(org.projects.size(), 1u);
   const Project& project = org.projects[0];
+  // Both ids are strings, so only their values show that neither took the other's place.
+  EXPECT_EQ(project.id, "p1");
+  EXPECT_EQ(project.organization_id, "o1");
   EXPECT_EQ(project.name, "Shop");
   ASSERT_EQ(project.environments.size(), 2u);
+  EXPECT_EQ(project.environments[0].id, "e1");
+  EXPECT_EQ(project.environments[0].kind, "dev");
+  EXPECT_EQ(project.environments[0].retention_days, std::nullopt);
+  EXPECT_EQ(project.environments[1].id, "e2");
   EXPECT_EQ(project.environments[1].kind, "prod");
   EXPECT_EQ(project.environments[1].retention_days, 30);
+}
+
+// In an array only the position says which field a value belongs to. The strings within each
+// record differ, so two fields taken in the wrong order fail here.
+TEST(Session, ReadsArrayFormAtEveryLevel) {
+  auto session = decode_json<Session>(R"([
+    ["u1", "a@b", "Ann", true],
+    [["o1", "Acme", "owner", [["p1", "o1", "Shop", [["e1", "dev", 30]]]]]]
+  ])");
+  EXPECT_EQ(session.user.id, "u1");
+  EXPECT_EQ(session.user.email, "a@b");
+  EXPECT_EQ(session.user.name, "Ann");
+  EXPECT_TRUE(session.user.onboarded);
+  ASSERT_EQ(session.organizations.size(), 1u);
+  const Organization& org = session.organizations[0];
+  EXPECT_EQ(org.id, "o1");
+  EXPECT_EQ(org.name, "Acme");
+  EXPECT_EQ(org.role, "owner");
+  ASSERT_EQ(org.projects.size(), 1u);
+  const Project& project = org.projects[0];
+  EXPECT_EQ(project.id, "p1");
+  EXPECT_EQ(project.organization_id, "o1");
+  EXPECT_EQ(project.name, "Shop");
+  ASSERT_EQ(project.environments.size(), 1u);
+  EXPECT_EQ(project.environments[0].id, "e1");
+  EXPECT_EQ(project.environments[0].kind, "dev");
+  EXPECT_EQ(project.environments[0].retention_days, 30);
 }
 
 TEST(Session, EmptyListsRead) {
@@ -122,7 +184,12 @@
   EXPECT_TRUE(session.organizations.empty());
   session = decode_json<Session>(
       R"({"user":["u1","a@b",null],"organizations":[{"id":"o","name":"n","role":"r","projects":[]}]})");
-  EXPECT_TRUE(session.organizations[0].projects.empty());
+  ASSERT_EQ(session.organizations.size(), 1u);
+  const Organization& org = session.organizations[0];
+  EXPECT_EQ(org.id, "o");
+  EXPECT_EQ(org.name, "n");
+  EXPECT_EQ(org.role, "r");
+  EXPECT_TRUE(org.projects.empty());
 }
 
 class SessionFailure : public ::testing::TestWithParam<Case> {};
